The table test for the standard shell switches gives a wrong picture of `/pt`. Its comment says the two arguments after the printer are ignored, but `CCommandLineInfo` keeps them as the driver and port names, and no check looks at either. `/EMBEDDING` and `/automation` also share identical expectations, so mixing them up would go unnoticed. Correct the comments and have every table case check the driver name, port name, embedded state and automated state. Also cover `/pt` without a driver and port, the same names without `/pt`, and `/EMBEDDING` with a document. The parser's behaviour must stay unchanged.

The table in `StandardHandlingOfShellSwitches` compares four results per command line: `m_nShellCommand`, `m_bShowSplash`, `m_strFileName` and `m_strPrinterName`. The comment above it says that `/pt` takes the file, then the printer, "ignoring the two after it". That does not match the class. `CCommandLineInfo` has `m_strDriverName` and `m_strPortName`, and its documented contract is that the three arguments after the `/pt` file are printer, driver and port. The comment is therefore wrong, and the test cannot reveal this because it never reads those two members.

The row for `app /pt doc.txt Fax drv port` shows the consequence. Today it expects `FilePrintTo`, `TRUE`, `doc.txt` and `Fax`, and the words `drv` and `port` in the input have no matching expectation. A parse that dropped both words, or stored them in each other's place, would pass. With the driver and port as expected values, the same input must give `drv` in `m_strDriverName` and `port` in `m_strPortName`, so either mistake fails under the trace for that line.

The embedding switches have a similar gap. The rows for `/EMBEDDING` and `/automation` both expect `FileNew`, a splash flag of `FALSE` and two empty names, so the two switches are indistinguishable in this test. The class keeps `m_bRunEmbedded` and `m_bRunAutomated` as separate members, and a program that asks which way it was started probably depends on the difference. Once both states are in the table, `/EMBEDDING` expects `TRUE` then `FALSE` for them, and `/automation` expects `FALSE` then `TRUE`. If the handling confused the two, the splash flag would still be right, but these checks would fail.

I considered a separate test for the `/pt` names and another for the two states, which would leave most rows alone. I prefer to widen the existing table, because the new columns are useful in the rows that do not set them as well. For `app doc.txt` or `app -dde`, they state that the driver and port stay empty and that neither state is switched on. Separate tests would only cover the inputs that are meant to fill the members, and a switch that touched the wrong member would escape them.

Giving the new `Case` members default values would also keep the untouched rows short. The table already writes out `u""` for every empty file and printer name, though, so I follow that habit and spell out each value. The two states go next to the splash flag, because the splash depends on them, and the driver and port follow the printer in the order in which `/pt` takes them. Only the full `/pt` row becomes long enough to need a second line.

A few more inputs mark the limits of the rule. `app /pt doc.txt Fax` stops after the printer, so the shell command is still `FilePrintTo`, the printer is `Fax`, and the driver and port are empty. `app doc.txt Fax drv port` carries the same four words without the switch. It should be a plain `FileOpen` of `doc.txt` with the other three names empty, because those names belong to `/pt` alone. This second case would catch a parse that filled the printer from any extra argument.

The embedded state also deserves a case with a document. The present `/EMBEDDING` row has no other argument, so the switch is itself the last one. In `app /EMBEDDING doc.txt` the last argument is the file, and the closing step has two things to settle: the file name turns `FileNew` into `FileOpen`, while the splash stays off because the program runs embedded. The expected values are therefore `FileOpen`, `FALSE` for the splash, `TRUE` for embedded, `FALSE` for automated and `doc.txt`. A closing step that simply turned the splash back on would fail here.

The comments have to follow. The one above the table should say that `/pt` takes file, printer, driver and port, and that each of the two embedding switches sets its own state besides turning the splash off. The summary at the top of the source lists what the standard handling fills and stops at the printer name, so it needs the two states and the two further names as well.

None of this asks anything new of the parser. The four existing comparisons stay as they are for every row, and the current command lines keep their expected shell command, splash flag, file and printer. The new comparisons use `EXPECT_EQ` in the same way, on `BOOL` and `CStringW` members like those already compared. The expectations come from the documented contract of `CCommandLineInfo`, so a failure would mean that the handling departs from it.

@@ -1,7 +1,8 @@
 /*
  * Tests how ParseCommandLineArguments passes each parsed argument to ParseParam and how the
- * standard handling turns shell switches into the shell command, splash flag, file name and
- * printer name. A leading '/' or '-' marks a flag and is stripped, quotes are removed, and only
+ * standard handling turns shell switches into the shell command, the splash, embedded and
+ * automated states, and the file, printer, driver and port names. A leading '/' or '-' marks a
+ * flag and is stripped, quotes are removed, and only
  * the final argument is passed as last.
  */
 #include "classlib/command_line_info.h"
@@ -45,25 +46,35 @@
     const char16_t* line;
     int shell_command;
     BOOL show_splash;
+    BOOL run_embedded;
+    BOOL run_automated;
     const char16_t* file;
     const char16_t* printer;
+    const char16_t* driver;
+    const char16_t* port;
   };
-  // /p prints but /P only opens the file; /pt takes the file, then the printer, ignoring the two
-  // after it; /EMBEDDING and /automation turn the splash off; /unregserver and /Register select
-  // the registration commands.
+  // /p prints but /P only opens the file; /pt takes the file, then the printer, the driver and
+  // the port; /EMBEDDING and /automation each set their own state and turn the splash off;
+  // /unregserver and /Register select the registration commands.
   constexpr Case kCases[] = {
-      {u"app", CCommandLineInfo::FileNew, TRUE, u"", u""},
+      {u"app", CCommandLineInfo::FileNew, TRUE, FALSE, FALSE, u"", u"", u"", u""},
       // Options of the program's own are no shell switches.
-      {u"app /mode=1 /dn=Fax", CCommandLineInfo::FileNew, TRUE, u"", u""},
-      {u"app doc.txt", CCommandLineInfo::FileOpen, TRUE, u"doc.txt", u""},
-      {u"app /p doc.txt", CCommandLineInfo::FilePrint, TRUE, u"doc.txt", u""},
-      {u"app /P doc.txt", CCommandLineInfo::FileOpen, TRUE, u"doc.txt", u""},
-      {u"app /pt doc.txt Fax drv port", CCommandLineInfo::FilePrintTo, TRUE, u"doc.txt", u"Fax"},
-      {u"app -dde", CCommandLineInfo::FileDDE, TRUE, u"", u""},
-      {u"app /EMBEDDING", CCommandLineInfo::FileNew, FALSE, u"", u""},
-      {u"app /automation", CCommandLineInfo::FileNew, FALSE, u"", u""},
-      {u"app /unregserver", CCommandLineInfo::AppUnregister, TRUE, u"", u""},
-      {u"app /Register", CCommandLineInfo::AppRegister, TRUE, u"", u""},
+      {u"app /mode=1 /dn=Fax", CCommandLineInfo::FileNew, TRUE, FALSE, FALSE, u"", u"", u"", u""},
+      {u"app doc.txt", CCommandLineInfo::FileOpen, TRUE, FALSE, FALSE, u"doc.txt", u"", u"", u""},
+      {u"app /p doc.txt", CCommandLineInfo::FilePrint, TRUE, FALSE, FALSE, u"doc.txt", u"", u"", u""},
+      {u"app /P doc.txt", CCommandLineInfo::FileOpen, TRUE, FALSE, FALSE, u"doc.txt", u"", u"", u""},
+      {u"app /pt doc.txt Fax drv port", CCommandLineInfo::FilePrintTo, TRUE, FALSE, FALSE,
+       u"doc.txt", u"Fax", u"drv", u"port"},
+      // The driver and the port may be left out; without /pt only the file name is taken.
+      {u"app /pt doc.txt Fax", CCommandLineInfo::FilePrintTo, TRUE, FALSE, FALSE, u"doc.txt", u"Fax", u"", u""},
+      {u"app doc.txt Fax drv port", CCommandLineInfo::FileOpen, TRUE, FALSE, FALSE, u"doc.txt", u"", u"", u""},
+      {u"app -dde", CCommandLineInfo::FileDDE, TRUE, FALSE, FALSE, u"", u"", u"", u""},
+      {u"app /EMBEDDING", CCommandLineInfo::FileNew, FALSE, TRUE, FALSE, u"", u"", u"", u""},
+      // A file after the switch is opened, and the splash stays off.
+      {u"app /EMBEDDING doc.txt", CCommandLineInfo::FileOpen, FALSE, TRUE, FALSE, u"doc.txt", u"", u"", u""},
+      {u"app /automation", CCommandLineInfo::FileNew, FALSE, FALSE, TRUE, u"", u"", u"", u""},
+      {u"app /unregserver", CCommandLineInfo::AppUnregister, TRUE, FALSE, FALSE, u"", u"", u"", u""},
+      {u"app /Register", CCommandLineInfo::AppRegister, TRUE, FALSE, FALSE, u"", u"", u"", u""},
   };
   for (const Case& c : kCases) {
     // Traced as UTF-8 so failures print readably.
@@ -72,8 +83,12 @@
     classlib_internal::ParseCommandLineArguments(info, platform::ParseCommandLine(c.line));
     EXPECT_EQ(info.m_nShellCommand, c.shell_command);
     EXPECT_EQ(info.m_bShowSplash, c.show_splash);
+    EXPECT_EQ(info.m_bRunEmbedded, c.run_embedded);
+    EXPECT_EQ(info.m_bRunAutomated, c.run_automated);
     EXPECT_EQ(info.m_strFileName, c.file);
     EXPECT_EQ(info.m_strPrinterName, c.printer);
+    EXPECT_EQ(info.m_strDriverName, c.driver);
+    EXPECT_EQ(info.m_strPortName, c.port);
   }
 }
 
